While unlock_document tries a password, that password is already stored as the remembered one for the file, although nobody knows yet whether it is right. Saving or flattening the same file at that moment can pick up a mistyped password and fail, even though a working one was remembered before. After a failed try, the earlier state is written back, which can also undo a password remembered in the meantime. A password should be remembered only once the file has been described with it, and a failed try should leave the remembered passwords alone. Results and errors for callers stay the same.

unlock_document has to answer one question: does this password open the file? At present it answers by changing shared state first. It reads the current password into before, calls passwords::remember with the new one, and then calls describe_document. If that throws, it remembers before again, or calls passwords::forget when there was none. The store therefore holds an unverified password for as long as the description takes.

The cause is the signature of describe_document. It takes a cache and a path but no password, and it gets the password through use_password, which asks passwords::of. The only way to make it use a candidate password is to put the candidate where passwords::of finds it. The comment above the remember call says exactly this.

That matters because the store is not private to this code. The passwords interface says that it is safe to use from any thread, and that it serves page images, saving and flattening. A save that looks up the same path during a try gets whatever is stored at that moment. Describing a file means opening and reading it, so the window is not just a few instructions long.

Take a file at /tmp/a.pdf whose remembered password is "s3cret-word", and a call to unlock_document with "wrong". Today before holds "s3cret-word", the store then holds "wrong" during the description, and the catch block puts "s3cret-word" back. A save that asks in between receives "wrong" and probably fails with a password error, although the right password was known all along. With the new code the store holds "s3cret-word" before, during and after the failed call.

The write-back has a second problem. Suppose that nothing is remembered for the path, so before is empty, and that another thread remembers "s3cret-word" while "wrong" is being tried. When the description throws, the present code calls passwords::forget and that good password is gone. The snapshot in before is only correct if nobody else touches the entry meanwhile, and nothing here guarantees that. If a failed try writes nothing, there is nothing to restore and this case disappears.

So I want the description to accept the password explicitly. I turn the existing body into a helper in the anonymous namespace, describe_with, which takes the cache, the path and a std::optional<std::string>. It passes that value to cache.set_password and then carries on as before. The parameter keeps the name password, so the later parts of the body that use this name go on working with the value that the cache was given.

describe_document with a cache becomes a single call to describe_with with passwords::of(path). That is the same lookup use_password does today, followed by the same set_password call, so ordinary descriptions do not change. An empty optional still reaches the cache, and this is important: a long-lived cache must also learn that a password was forgotten. The overload without a cache still creates its own DocumentCache and calls the cached overload.

unlock_document then becomes three statements: describe with the candidate, remember it, return the description. The order carries the whole guarantee. If describe_with throws, control never reaches passwords::remember, and the original exception goes to the caller without being caught. Today the catch block itself calls functions that work on strings, and one of them could in principle throw and replace the error that the caller needs to see.

I considered holding a lock around the try, or adding a "pending" state to the store. Both would need changes to the passwords interface, and a lock would make a save wait for somebody's typing mistake. Another option is a public describe_document overload with a password parameter, but no caller needs it and it would widen the header. A file-local helper solves the problem where it arises.

The cache needs some thought, because after a failed try it still has the rejected password. That is already so today, and it does no harm: the functions here that use a cache set the password again before they read. I could reset the cache on failure, but that would bring back a catch block for something the next call already does. I keep a comment about this in unlock_document, because it is not obvious from the code.

Since use_password no longer feeds the description, its return value has no reader. I make it return nothing and rename it to use_remembered_password, because there are now two sources of a password and the name should say which one is meant. get_page, page_file and the cached get_thumbnail switch to the new name and do what they did before. The comment at the top of the file also has to change, since it says that unlock_document tries a password by remembering it. The signature of describe_with names std::optional, so I include its header directly.

Callers see the same results. The command table calls unlock_document either with the window's cache or with one of its own, and uses the returned description in both cases. An existing test tries "wrong", expects an error, and then unlocks with "s3cret-word"; both steps still hold. After success the password is remembered before the function returns, so a page request that follows finds it. One small thing to check is an empty password: describe_with passes it on as a present but empty string, while today it goes through the store first, which probably keeps it unchanged.

A test should pin down three things. After a failed try with an earlier password present, passwords::of must still give the earlier one; with none present it must give nothing; after a success it must give the new one. The present code passes those checks when nothing else runs, so they only guard the final state.

The check that distinguishes the two versions has to look at the store during the try. DocumentCache accepts a library loader, so a test can pass one that records passwords::of for the path and then returns create_pdfium(). On a fresh cache the loader should run while the file is being described. With "s3cret-word" remembered and "wrong" being tried, the present code records "wrong" and the new code records "s3cret-word". The same hook can remember a password in the middle of a failing try, and the test can then assert that it survives.

@@ -1,13 +1,15 @@
 /*
  * Describes PDF files and draws their pages through a DocumentCache, using the passwords
- * remembered per path. Each function that is given a cache passes it the current password before
- * asking it for anything, either directly or through describe_document. The overloads without a
- * cache create one for a single call, so nothing drawn or loaded there is reused. unlock_document
- * tries a password by remembering it and then describing the file.
+ * remembered per path. Each function that is given a cache passes it a password before asking it
+ * for anything: the remembered one or, in unlock_document, the one being tried. The overloads
+ * without a cache create one for a single call, so nothing drawn or loaded there is reused.
+ * unlock_document describes the file with the password it was given, and remembers that password
+ * only after the description has succeeded.
  */
 #include "commands/pages.h"
 
 #include <exception>
+#include <optional>
 
 #include "commands/passwords.h"
 #include "pdf_engine/annotate/save_outlook.h"
@@ -16,19 +18,20 @@
 namespace commands::pages {
 namespace {
 
-// The cache opens the file with the password typed for it in this session, if any.
-std::optional<std::string> use_password(DocumentCache& cache, const std::string& path) {
-  auto password = passwords::of(path);
+// The cache opens the file with the password remembered for it in this session, if any.
+void use_remembered_password(DocumentCache& cache, const std::string& path) {
   // Called even when no password is remembered, so a long-lived cache is also told when one has
   // been forgotten.
-  cache.set_password(path, password);
-  return password;
+  cache.set_password(path, passwords::of(path));
 }
 
-}  // namespace
-
-pdf_engine::model::DocumentInfo describe_document(DocumentCache& cache, const std::string& path) {
-  const auto password = use_password(cache, path);
+// Describes the file using exactly `password` (nullopt: opened without one). The remembered
+// passwords are neither read nor changed here, so that a password can be tried before it is
+// known to work.
+pdf_engine::model::DocumentInfo describe_with(DocumentCache& cache, const std::string& path,
+                                              const std::optional<std::string>& password) {
+  // Passed on even when it is nullopt, for the same reason as above.
+  cache.set_password(path, password);
   pdf_engine::model::DocumentInfo info;
   info.path = path;
   // This stands outside the try below: if the cache cannot open the file, the whole description
@@ -65,6 +68,12 @@
   return info;
 }
 
+}  // namespace
+
+pdf_engine::model::DocumentInfo describe_document(DocumentCache& cache, const std::string& path) {
+  return describe_with(cache, path, passwords::of(path));
+}
+
 pdf_engine::model::DocumentInfo describe_document(const std::string& path) {
   DocumentCache cache;
   return describe_document(cache, path);
@@ -72,14 +81,14 @@
 
 std::string get_page(DocumentCache& cache, const std::string& path, uint64_t page_index,
                      double scale, const DrawOptions& options) {
-  use_password(cache, path);
+  use_remembered_password(cache, path);
   return cache.page_image(path, page_index, scale, options);
 }
 
 std::string page_file(DocumentCache& cache, const std::string& path, uint64_t page_index,
                       double scale, pdf_engine::render::ImageFormat format,
                       const DrawOptions& options) {
-  use_password(cache, path);
+  use_remembered_password(cache, path);
   return cache.page_file(path, page_index, scale, format, options);
 }
 
@@ -91,7 +100,7 @@
 
 std::string get_thumbnail(DocumentCache& cache, const std::string& path, uint64_t page_index,
                           const DrawOptions& options) {
-  use_password(cache, path);
+  use_remembered_password(cache, path);
   // Differs from get_page only in the fixed scale.
   return cache.page_image(path, page_index, kThumbnailScale, options);
 }
@@ -104,24 +113,14 @@
 
 pdf_engine::model::DocumentInfo unlock_document(DocumentCache& cache, const std::string& path,
                                                 const std::string& password) {
-  // Kept so that a mistyped password does not replace one that was remembered earlier.
-  const auto before = passwords::of(path);
-  // Must come before describe_document, which takes no password argument and looks it up by path.
+  // Throws when the password does not open the file, and then nothing below runs: what was
+  // remembered for the path stays as it is. The cache itself still has the rejected password, but
+  // the next call here that uses this path sets it again before reading.
+  auto info = describe_with(cache, path, password);
+  // Must come after the description: saving and flattening may look the password up by path at
+  // any moment, and must not be given one that is still being tried.
   passwords::remember(path, password);
-  try {
-    return describe_document(cache, path);
-  } catch (...) {
-    // Puts the remembered state back as it was: the earlier password if there was one, otherwise
-    // none. The cache itself still has the rejected password, but the next call here that uses
-    // this path sets it again before reading.
-    if (before) {
-      passwords::remember(path, *before);
-    } else {
-      passwords::forget(path);
-    }
-    // Rethrows the original exception, so the caller sees why the file could not be described.
-    throw;
-  }
+  return info;
 }
 
 }  // namespace commands::pages
